The salvage tests promise that refusals and interrupts leave nothing behind and that sources are only read, but they look in a few places only. Leftovers are sought under the two output names and one temporary name for each, and some refusals check even less. A changed memo source or template goes unnoticed. After every tested salvage, please check the complete file system: inputs intact, expected outputs present, nothing else new. Also cover read-only sources for every damage family in the suite, both output names being taken at once, and the memo of the salvaged encrypted table.

The tests in this file make claims about the whole file system, such as "leaves nothing behind" and "nothing is left behind", but the code that backs them asks about individual names. AnyTemporary looks for TemporaryNameFor with index 0 for the table output and for the memo output, and Out and OutMemo look for the two final names. Anything the salvage might put elsewhere passes all of these checks.

The index argument is what makes this a real gap. A function that takes an index presumably exists so that a second name can be tried when the first is taken. Suppose an interrupted run leaves a file under TemporaryNameFor(files.out_table, 1). AnyTemporary returns false, Out and OutMemo return nullptr, and InterruptLeavesNothingBehind passes, although its name is then untrue.

The input side is weaker still. SourcesAreNeverOpenedForWriting arms a kOpenForWriting fault for both sources, but afterwards it compares only the damaged table with its bytes, not the damaged memo. It also runs for kHeaderZeroed and kMemoRootZeroed alone. The family test runs more kinds of damage, some of them with a template, and checks neither the sources nor the template after the run.

The refusals are uneven as well. The loop over the sealed table checks the outcome and the reason and nothing about files. The table of encrypted cases checks that Out is nullptr, but it does not look at the memo output or at a temporary name. The counter test checks the header it reads back and does not ask what else the run has created.

MemoryFileSystem already offers what is needed: Paths gives every stored name and Find gives the bytes at a name. I therefore take a snapshot of the complete contents in SalvageRun immediately before SalvageTable is called, and compare it with the contents afterwards. The snapshot belongs at that point because the inputs must already be in place, and because any file that a test puts under an output name beforehand then counts as something the run has to preserve.

The comparison is AddedOnly, which takes the list of outputs the run is expected to create. It requires that every earlier file still exists with the same bytes, that each listed output is new and present, and that no other name has appeared. A refusal or an interrupt passes an empty list, and a successful salvage passes files.out_table, plus files.out_memo where the table has a memo. One question with one argument covers all the outcomes, so no test has to choose which names to look for.

I considered extending AnyTemporary to try indices 0 to some limit. That would still be a guess about names, the limit would be arbitrary, and it would say nothing about the inputs. I also considered separate comparisons for in/ and old/ in each test, but that repeats the same lines and is easily forgotten in the next test. Since AddedOnly includes what AnyTemporary checked, AnyTemporary can go. I leave the include of passes/salvage_writer.h alone, because whether the file needs it for anything besides TemporaryNameFor still has to be checked.

AddedOnly returns a ::testing::AssertionResult rather than a bool. A plain false would say only that something differs somewhere in the file system, and printing two complete contents would bury the answer under table bytes. The result instead collects each offending path with a word for what happened to it: removed, changed, left or not written. The callers can still append their own context, such as the poll count in the interrupt test.

With the example of the stray temporary file, the snapshot holds the two sources and the contents afterwards hold those two and the stray name. AddedOnly({}) finds that this name is neither in the snapshot nor among the outputs, so it fails and reports it as left. For a second example, assume a salvage overwrites byte 0 of the memo source through some route other than an open for writing. The present source test compares only the table and passes, whereas AddedOnly finds different bytes under the memo's path and reports it as changed.

Comparing bytes does not replace the faults. A source opened for writing and written back with the same bytes gives an identical snapshot, while the armed fault is then no longer Pending. I keep both checks together in ExpectSourcesOnlyRead, which the existing source test calls for its two kinds of damage with the same seeds, 5 and 9, as today. A second parameterised test calls it for every family in the suite, with the seeds 7 and 11 that the first family test uses. A successful salvage is already required there for exactly those inputs, so the new test adds no assumption about what can be salvaged.

In that helper the template is handed over whenever the damage case carries one. The faults cover only the two sources, because the salvage receives the template as a model that is already read. The template's file in old/ is still part of the snapshot, so a changed or deleted template shows up in the comparison.

ExistingOutputIsRefusedBeforeAnythingIsWritten gets simpler and gains a case. Today a boolean selects whether the table's or the memo's output name is taken, and the final checks have to choose the opposite output accordingly. With a list of taken paths, the third case is simply both names. The files holding 1, 2, 3 are part of the snapshot, so AddedOnly({}) covers both that they keep their bytes and that the free output is not created. The checks for kRefused and for "exists" in the reason stay as they are.

For the encrypted table that is salvaged with the template and the right password, the test compares only the table today. The shape comes from SmallShape, which has memo fields, and zeroing the header should not touch the memo, so the memo output should equal sound.memo. I assert AddedOnly before dereferencing Out and OutMemo, so a missing output stops the test with its name instead of crashing on a null pointer. For the counter table, which has no memo file, only files.out_table is expected.

There is a limit that I accept. A snapshot before and one after cannot show a file that is created and removed again during the run, and normal temporary files are exactly that. The cost is a copy of all contents twice per run, which matters most for the table of 60000 records. With the five poll counts tested there, this should remain acceptable in memory.

@@ -5,7 +5,8 @@
  * The tests check that every damage family gives back the sound files, and that refusals for an
  * ambiguous record length, a taken output name or missing encryption inputs write nothing. They
  * also check that sources are only read, that interrupts leave no files, and that rebuilt counters
- * cover the records' largest values.
+ * cover the records' largest values. Every run is followed by a comparison of the whole file system
+ * with its contents before the run: the inputs keep their bytes and only expected outputs are new.
  */
 #include "passes/salvage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
   SalvageTemplate model;
   SalvageReport report;
   SalvageFiles files;
+  // Every file with its bytes as SalvageTable found them: the sources, the template and whatever
+  // else the test put there.
+  std::map<std::string, std::vector<uint8_t>> before;
 
   // A memo file is stored only when the table has a memo name.
   void Put(const std::string& dir, const TableFiles& t) {
@@ -87,6 +92,7 @@
     files.memo_path = damaged.memo_name.empty() ? "" : "in/" + damaged.memo_name;
     files.out_table = "out/" + damaged.table_name;
     files.out_memo = "out/" + damaged.memo_name;
+    before = Contents();
     // When `through` is given, SalvageTable uses it (for example a FaultFileSystem wrapping fs),
     // while the checks still read fs directly.
     SalvageContext context{through != nullptr ? *through : fs, front_end, password,
@@ -95,12 +101,58 @@
   }
   const std::vector<uint8_t>* Out() const { return fs.Find(files.out_table); }
   const std::vector<uint8_t>* OutMemo() const { return fs.Find(files.out_memo); }
-  // Looks for the temporary name that TemporaryNameFor gives with index 0 for each output.
-  bool AnyTemporary() const {
-    return fs.Find(TemporaryNameFor(files.out_table, 0)) != nullptr ||
-           fs.Find(TemporaryNameFor(files.out_memo, 0)) != nullptr;
+  // The whole file system: every stored name with its bytes.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& path : fs.Paths()) contents[path] = *fs.Find(path);
+    return contents;
+  }
+  // Succeeds when the run changed the file system by `outputs` and nothing else: each of them is
+  // new, no other name is (a temporary file under any name included), and every file from before
+  // the run is still there with the same bytes. A failure names each file that breaks this.
+  ::testing::AssertionResult AddedOnly(const std::vector<std::string>& outputs) const {
+    const std::map<std::string, std::vector<uint8_t>> after = Contents();
+    std::string wrong;
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        wrong += " removed " + path;
+      } else if (kept->second != bytes) {
+        wrong += " changed " + path;
+      }
+    }
+    for (const auto& entry : after) {
+      const std::string& path = entry.first;
+      const bool expected = std::find(outputs.begin(), outputs.end(), path) != outputs.end();
+      if (!expected && before.count(path) == 0) wrong += " left " + path;
+    }
+    for (const std::string& path : outputs) {
+      if (before.count(path) != 0 || after.count(path) == 0) wrong += " not written " + path;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file system after the salvage:" << wrong;
   }
 };
+
+// Salvages `c` (with its template, when it has one) through a file system that fails the first
+// open of a source for writing, and checks that no such open is made and no input changes.
+void ExpectSourcesOnlyRead(const SalvageCase& c) {
+  ASSERT_FALSE(c.damaged.memo_name.empty());
+  const std::string sources[] = {"in/" + c.damaged.table_name, "in/" + c.damaged.memo_name};
+  SalvageRun run;
+  FaultFileSystem faults(run.fs);
+  for (const std::string& source : sources) {
+    faults.Add(Fault{FaultOp::kOpenForWriting, source});
+  }
+  run.Salvage(c.damaged, "", c.model ? &*c.model : nullptr, &faults);
+  EXPECT_EQ(run.report.outcome, SalvageOutcome::kSalvaged) << run.report.reason;
+  // A fault still Pending after the run was never triggered, so its source was never opened for
+  // writing.
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(faults.Pending(FaultOp::kOpenForWriting, source)) << source;
+  }
+  EXPECT_TRUE(run.AddedOnly({run.files.out_table, run.files.out_memo}));
+}
 
 // Every family on the small table: the salvage gives back the sound files
 // byte for byte (a cut file: its whole records, counted in the header).
@@ -157,7 +209,14 @@
   EXPECT_EQ(*run.OutMemo(), sound.memo);
   // No record had its flags reset in any of these runs.
   EXPECT_EQ(run.report.reset_count, 0u);
-  EXPECT_FALSE(run.AnyTemporary());
+  EXPECT_TRUE(run.AddedOnly({run.files.out_table, run.files.out_memo}));
+}
+
+// The same salvages again, watching the sources instead of the outputs' bytes.
+TEST_P(SalvageFamilyTest, OnlyReadsTheSources) {
+  const TableShape shape = SmallShape();
+  const TableFiles sound = MakeShapedTable(shape, 7);
+  ExpectSourcesOnlyRead(DamageForSalvage(shape, 7, sound, GetParam(), 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SalvageFamilyTest, ::testing::ValuesIn(testing::kSalvageDamages),
@@ -190,28 +249,33 @@
       << run.report.reason;
   // The real length, 20, must appear among the listed candidates.
   EXPECT_NE(run.report.reason.find("20"), std::string::npos) << run.report.reason;
-  EXPECT_EQ(run.Out(), nullptr);
-  EXPECT_FALSE(run.AnyTemporary());
+  EXPECT_TRUE(run.AddedOnly({}));
 }
 
 // A file under an output name is never replaced, and nothing is left behind.
 TEST(SalvageTest, ExistingOutputIsRefusedBeforeAnythingIsWritten) {
   const TableShape shape = SmallShape();
   const TableFiles sound = MakeShapedTable(shape, 3);
-  // Runs once with the table's output name taken and once with the memo's.
-  for (const bool memo_taken : {false, true}) {
+  ASSERT_FALSE(sound.memo_name.empty());
+  const std::string table_output = "out/" + sound.table_name;
+  const std::string memo_output = "out/" + sound.memo_name;
+  const std::vector<uint8_t> mine = {1, 2, 3};
+  // Runs with the table's output name taken, then the memo's, then both.
+  const std::vector<std::string> cases[] = {
+      {table_output},
+      {memo_output},
+      {table_output, memo_output},
+  };
+  for (const std::vector<std::string>& taken : cases) {
+    SCOPED_TRACE(taken.front() + " and " + std::to_string(taken.size() - 1) + " more taken");
     SalvageRun run;
-    const std::vector<uint8_t> mine = {1, 2, 3};
-    const std::string taken = "out/" + (memo_taken ? sound.memo_name : sound.table_name);
-    run.fs.Put(taken, mine.data(), mine.size());
+    for (const std::string& path : taken) run.fs.Put(path, mine.data(), mine.size());
     run.Salvage(sound, "");
     EXPECT_EQ(run.report.outcome, SalvageOutcome::kRefused);
     EXPECT_NE(run.report.reason.find("exists"), std::string::npos) << run.report.reason;
-    ASSERT_NE(run.fs.Find(taken), nullptr);
-    // The file already there keeps its own bytes, and the other output is never created.
-    EXPECT_EQ(*run.fs.Find(taken), mine);
-    EXPECT_EQ(memo_taken ? run.Out() : run.OutMemo(), nullptr);
-    EXPECT_FALSE(run.AnyTemporary());
+    // The files already there count as inputs: they keep their own bytes, and an output whose name
+    // is free is never created.
+    EXPECT_TRUE(run.AddedOnly({}));
   }
 }
 
@@ -220,19 +284,8 @@
   const TableShape shape = SmallShape();
   const TableFiles sound = MakeShapedTable(shape, 5);
   for (SalvageDamage damage : {SalvageDamage::kHeaderZeroed, SalvageDamage::kMemoRootZeroed}) {
-    const SalvageCase c = DamageForSalvage(shape, 5, sound, damage, 9);
-    SalvageRun run;
-    FaultFileSystem faults(run.fs);
-    // A Pending fault after the run means it was never triggered, so neither source was ever
-    // opened for writing.
-    faults.Add(Fault{FaultOp::kOpenForWriting, "in/" + c.damaged.table_name});
-    faults.Add(Fault{FaultOp::kOpenForWriting, "in/" + c.damaged.memo_name});
-    run.Salvage(c.damaged, "", nullptr, &faults);
-    EXPECT_EQ(run.report.outcome, SalvageOutcome::kSalvaged) << run.report.reason;
-    EXPECT_TRUE(faults.Pending(FaultOp::kOpenForWriting, "in/" + c.damaged.table_name));
-    EXPECT_TRUE(faults.Pending(FaultOp::kOpenForWriting, "in/" + c.damaged.memo_name));
-    // The damaged source keeps exactly its damaged bytes.
-    EXPECT_EQ(*run.fs.Find("in/" + c.damaged.table_name), c.damaged.table);
+    SCOPED_TRACE(testing::SalvageDamageName(damage));
+    ExpectSourcesOnlyRead(DamageForSalvage(shape, 5, sound, damage, 9));
   }
 }
 
@@ -250,9 +303,7 @@
     run.front_end.interrupt_after_polls = polls;
     run.Salvage(c.damaged, "");
     EXPECT_EQ(run.report.outcome, SalvageOutcome::kInterrupted) << polls;
-    EXPECT_EQ(run.Out(), nullptr) << polls;
-    EXPECT_EQ(run.OutMemo(), nullptr) << polls;
-    EXPECT_FALSE(run.AnyTemporary()) << polls;
+    EXPECT_TRUE(run.AddedOnly({})) << polls;
   }
 }
 
@@ -279,6 +330,7 @@
     run.Salvage(sealed, password);
     EXPECT_EQ(run.report.outcome, SalvageOutcome::kRefused);
     EXPECT_EQ(run.report.reason, reason);
+    EXPECT_TRUE(run.AddedOnly({}));
   }
   // A ten-record table of the same shape and seed serves as the template; the "=" case shows that
   // its marker verifies the sound table's password.
@@ -311,12 +363,15 @@
     if (*k.reason != '\0') {
       EXPECT_EQ(run.report.outcome, SalvageOutcome::kRefused) << password;
       EXPECT_EQ(run.report.reason, k.reason) << password;
-      EXPECT_EQ(run.Out(), nullptr);
+      EXPECT_TRUE(run.AddedOnly({})) << password;
       continue;
     }
     ASSERT_EQ(run.report.outcome, SalvageOutcome::kSalvaged) << run.report.reason;
-    // With the template's marker and the right password, the sound table comes back byte for byte.
+    ASSERT_TRUE(run.AddedOnly({run.files.out_table, run.files.out_memo}));
+    // With the template's marker and the right password, the sound table and its memo file come
+    // back byte for byte.
     EXPECT_EQ(*run.Out(), sound.table);
+    EXPECT_EQ(*run.OutMemo(), sound.memo);
   }
 }
 
@@ -360,6 +415,8 @@
     std::copy(run.Out()->begin(), run.Out()->begin() + kTableHeaderSize, out.data());
     EXPECT_EQ(out.NextAutoinc(), c.next_autoinc);
     EXPECT_EQ(out.RowVersion(), 5000u + 3 * 29);
+    // The table has no memo file, so the salvaged table is the one new file.
+    EXPECT_TRUE(run.AddedOnly({run.files.out_table}));
   }
 }
 
